The recovery tests for the GNOME proxy watch the crash record through one start that succeeds. After that start they check only that the record file is gone. They should also cover the rest of the record's life:

- a later start reports no record and changes no settings
- a repair or a clear that fails keeps the record for a start that can finish the job
- an identical proxy address without a record is left to the user
- a second set replaces the recorded port

A mistake here either strands users on a dead port or erases their own proxy.

The recovery loop makes one pass through a crash. It creates the data folder, lets a RecordingSystemProxy set 127.0.0.1:7890, destroys that wrapper, applies the case's interference and calls recover_stale_system_proxy once. It then compares the outcome and the proxy keys, and checks that the record file has gone. The call in that loop works on settings that can be read and written, and nothing is asked of the start that comes after.

The comment above the last check gives the reason for removing the record: a later start must not judge the user's own settings again. The check itself only looks at the file. The behaviour that the comment cares about belongs to a second call of recover_stale_system_proxy, so I want the loop to make that call. It should expect NoRecord and the same keys as before.

The declaration of recover_stale_system_proxy promises more than the loop uses. The record is removed unless the settings could not be read or cleared, so that the next start tries again. RecordingSystemProxy has a matching promise, because it removes the record only after a clear that succeeded. If either promise broke, a single failed start would leave the desktop pointing at a dead port, with no file left to say so.

A failure that needs no fake object is easy to get. GnomeSystemProxy takes an optional folder of compiled schemas, and an empty folder holds none, so calls through that object have to fail. The record and the real settings stay in place, because the gsettings tool still uses the usual schemas. I prefer this to a handwritten SystemProxy that returns errors, since the real backend then produces the error. I also avoid the settings backend variable: I would first have to check whether a read under another backend fails or merely returns defaults.

With the record for 127.0.0.1:7890 on disk, the failing proxy goes through both paths. recover_stale_system_proxy must return an error, and a RecordingSystemProxy around a second failing object must refuse the clear. After that, load_proxy_record should still give backend gsettings, host 127.0.0.1 and port 7890. Comparing the content is stricter than asking whether the file exists, because an emptied or rewritten file would pass an existence check and still be useless to the next start.

The proxy keys belong in the same test. After the two failures they should still equal kProxySet7890, which is mode 'manual' and port 7890 for HTTP, HTTPS and SOCKS. Then an ordinary GnomeSystemProxy plays the next start. It should report Cleared, bring the keys to kProxyCleared and remove the record. That last step shows that the kept record really works, and it is the reason for keeping it at all.

I do not compare the error text in that test. The declaration says when the record is kept, but it does not say whether the error is passed on unchanged or gets extra words. A test that fixed the wording would rest on a guess. The result has to be a failure, since StaleProxyOutcome has no value for a repair that could not be done.

The opposite mistake is clearing too much. A user may run a proxy of their own on 127.0.0.1:7890, and its keys look exactly like those of a dead run. Only the record tells the two apart. I can build this state by calling set on a bare GnomeSystemProxy, which writes the keys without the recording wrapper. The test first makes sure that no record exists, then expects NoRecord and keys still equal to kProxySet7890. An implementation that looked at the settings alone would report Cleared here.

The factory test has a smaller gap. It compares the record's exact text for port 7890 and then goes directly to clear. A record that kept its first content would pass that, yet a run that later moved to another port would leave a record naming the old one. With a further set to 7891, the text must end in port 7891. The declaration says that the record is written before every set, so this follows from what the wrapper already promises.

After the clean clear, the factory test can also play the next start. It passes the same proxy and data folder to recover_stale_system_proxy and expects NoRecord. The existing comparison with kProxyCleared then runs after that call, so it covers both the clear and the start that follows. The check that the record file is gone stays directly after the clear, where a failure can be blamed on the clear alone.

The failure test needs the same crashed state that the loop builds inline. Copying that block would leave two versions of what a dying run is, so I move it into a helper, die_while_connected. It keeps the folder creation, the scope that destroys the wrapper and the check that the record survives. The user-owned case does not use it, because that test must start without a record.

The helper returns void because an ASSERT macro leaves only the function it stands in. If the set failed inside the helper, a plain call would let the caller go on and produce confusing later failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where the inline block stopped it. The helper uses std::filesystem and std::make_unique directly, so I also include their headers by name instead of relying on other headers to bring them in.

One case shows the difference in the loop. Suppose the user moves HTTP to 3128 after the crash. The first start resets HTTPS and SOCKS, and leaves HTTP at 3128 with mode 'manual'. Today the case ends there, once the file is seen to be gone. A later start that wrongly switched the mode to 'none' would go unnoticed. With the second call, the same case requires NoRecord and the same seven key values again, so that fault would fail the comparison.

Nothing in the program has to change for this, since each expectation follows from the declarations or from checks that already stand. The existing interference cases keep their outcomes and their expected keys. The comment at the top of the file describes what the later tests do with the record, so it should also mention that they follow it over several starts. The cost is some further gsettings processes per case, which I accept for a test that already reads raw keys this way.

@@ -4,11 +4,15 @@
  * the raw keys back and compares them as text. Key lists run mode, HTTP host and port, HTTPS host
  * and port, SOCKS host and port. The later tests add the record file: RecordingSystemProxy leaves
  * it behind after a set, and recover_stale_system_proxy uses it to undo what a dead run left.
+ * They follow the record over several starts too: a failed repair or clear keeps it, and a start
+ * that finds none changes no settings.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 
 #include "platform/gnome_settings_home.hpp"
 #include "platform/linux/proxy.hpp"
@@ -152,6 +156,35 @@
       EXPECT_TRUE(error->message().starts_with(c.message)) << error->debug();
     }
   }
+}
+
+// The run that dies: it sets the proxy and never clears it. Call it through
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void die_while_connected(const std::filesystem::path& data) {
+  std::filesystem::create_directories(data);
+  {
+    RecordingSystemProxy dying(std::make_unique<GnomeSystemProxy>(), data);
+    ASSERT_TRUE(dying.set("127.0.0.1", 7890));
+  }
+  // Destroying the wrapper must not remove the record, since that file is what the next start
+  // works from.
+  ASSERT_TRUE(std::filesystem::exists(proxy_record_path(data)));
+}
+
+// Only the record tells a dead run's proxy from one the user runs on the same host and port.
+TEST(StaleProxyRecoveryGnome, SameAddressWithoutARecordIsTheUsersOwn) {
+  GnomeSettingsHome settings;
+  const auto data = settings.home().data_dir();
+  std::filesystem::create_directories(data);
+  GnomeSystemProxy proxy;
+  // Set without the recording wrapper, so the keys look like a dead run's but no record exists.
+  ASSERT_TRUE(proxy.set("127.0.0.1", 7890));
+  ASSERT_FALSE(std::filesystem::exists(proxy_record_path(data)));
+
+  auto outcome = recover_stale_system_proxy(proxy, data);
+  ASSERT_TRUE(outcome) << outcome.error().debug();
+  EXPECT_EQ(*outcome, StaleProxyOutcome::NoRecord);
+  EXPECT_EQ(settings.proxy_keys(), kProxySet7890);
 }
 
 // Recovery works per protocol: a host and port that still match the record are reset, others stay.
@@ -202,15 +235,7 @@
     SCOPED_TRACE(c.name);
     GnomeSettingsHome settings;
     const auto data = settings.home().data_dir();
-    std::filesystem::create_directories(data);
-    {
-      // The run that dies: it sets the proxy and never clears it.
-      RecordingSystemProxy dying(std::make_unique<GnomeSystemProxy>(), data);
-      ASSERT_TRUE(dying.set("127.0.0.1", 7890));
-    }
-    // Destroying the wrapper must not remove the record, since that file is what the next start
-    // works from.
-    ASSERT_TRUE(std::filesystem::exists(proxy_record_path(data)));
+    ASSERT_NO_FATAL_FAILURE(die_while_connected(data));
     c.meanwhile();
 
     GnomeSystemProxy next_start;
@@ -221,7 +246,42 @@
     // The record goes even when the outcome is LeftAlone, so a later start does not judge the
     // user's own settings again.
     EXPECT_FALSE(std::filesystem::exists(proxy_record_path(data)));
+
+    // The start after that one finds no record and changes nothing.
+    outcome = recover_stale_system_proxy(next_start, data);
+    ASSERT_TRUE(outcome) << outcome.error().debug();
+    EXPECT_EQ(*outcome, StaleProxyOutcome::NoRecord);
+    EXPECT_EQ(settings.proxy_keys(), c.keys);
   }
+}
+
+// A start that cannot reach the settings has repaired nothing, so the record must outlive it and
+// serve a later start. A clear that fails must keep it for the same reason.
+TEST(StaleProxyRecoveryGnome, FailureKeepsTheRecordForALaterStart) {
+  GnomeSettingsHome settings;
+  const auto data = settings.home().data_dir();
+  ASSERT_NO_FATAL_FAILURE(die_while_connected(data));
+
+  // A folder without compiled schemas makes the proxy's calls fail, while the gsettings tool still
+  // reads the real keys.
+  testing::TempDir empty;
+  GnomeSystemProxy unreachable(empty.path());
+  EXPECT_FALSE(recover_stale_system_proxy(unreachable, data));
+  RecordingSystemProxy recording(std::make_unique<GnomeSystemProxy>(empty.path()), data);
+  EXPECT_FALSE(recording.clear());
+
+  // The content is compared, as an emptied file would be of no use to the next start.
+  auto record = load_proxy_record(data);
+  ASSERT_TRUE(record) << record.error().debug();
+  EXPECT_EQ(*record, (ProxyRecord{"gsettings", "127.0.0.1", 7890}));
+  EXPECT_EQ(settings.proxy_keys(), kProxySet7890);
+
+  GnomeSystemProxy next_start;
+  auto outcome = recover_stale_system_proxy(next_start, data);
+  ASSERT_TRUE(outcome) << outcome.error().debug();
+  EXPECT_EQ(*outcome, StaleProxyOutcome::Cleared);
+  EXPECT_EQ(settings.proxy_keys(), kProxyCleared);
+  EXPECT_FALSE(std::filesystem::exists(proxy_record_path(data)));
 }
 
 // The factory takes no arguments, so it must find the same data folder as the settings home and
@@ -239,8 +299,17 @@
             "{\"backend\":\"gsettings\",\"host\":\"127.0.0.1\",\"port\":7890}\n");
   EXPECT_EQ(settings.proxy_keys(), kProxySet7890);
 
+  // A further set replaces the record, so it names the port the settings point at now.
+  ASSERT_TRUE(proxy->set("127.0.0.1", 7891));
+  EXPECT_EQ(testing::read_text(record_file),
+            "{\"backend\":\"gsettings\",\"host\":\"127.0.0.1\",\"port\":7891}\n");
+
   ASSERT_TRUE(proxy->clear());
   EXPECT_FALSE(std::filesystem::exists(record_file));
+  // After a clean clear the next start has nothing to repair.
+  auto outcome = recover_stale_system_proxy(*proxy, settings.home().data_dir());
+  ASSERT_TRUE(outcome) << outcome.error().debug();
+  EXPECT_EQ(*outcome, StaleProxyOutcome::NoRecord);
   EXPECT_EQ(settings.proxy_keys(), kProxyCleared);
 }
 
